The window arithmetic is written for windows of a few dozen values. On a window of hundreds or thousands, each search for a value's place tests every value in the window, and each median absolute deviation walks half the window one value at a time. Both costs recur as the window slides, so a wide window makes a long survey needlessly slow.

Make both of these practical for wide windows, with their cost growing far more slowly than the width. Results must stay exactly as they are, and narrow windows should keep the simple scan that suits them.

Two pieces of this arithmetic grow linearly with the window. `Count` calls `below` on every element of `values`, although the comment above it says the test is true for a leading run only. `MedianAbsoluteDeviation` merges the two sides outward from the middle and takes one deviation per turn, for `m / 2 + 1` turns. The spike finder calls the deviation function and `Replace` while sliding its window over the readings, so these costs are probably paid about once per reading.

The comment on `Count` gives a sound reason for the plain loop: on a few dozen values it beats a binary search, whose branches the processor cannot predict. That argument fades as the window grows, because a binary search mispredicts at most about once per halving while the loop still visits every value. So I don't want to swap one method for the other. I want to halve the range while it is long and scan what is left, with a single constant, `kPlainScan`, marking the switch. I set it to 64, which keeps a few dozen values entirely on the plain path. It is a judgement and not a measurement, so it is worth a benchmark later.

For `Count`, the halving keeps a range from `first` to `last` that contains the end of the leading run. If the middle value passes the test, everything up to and including it belongs to the run, so `first` moves past it; otherwise `last` moves down to it. Once at most 64 values remain, the loop counts the passing ones on top of `first`. The signature does not change, so call sites need no attention.

The deviation needs a different idea, since it is a selection from two ascending sequences. Only the last two deviations taken matter, `previous` and `current`, so earlier ones can be skipped in blocks. With `m / 2 - taken` deviations still to pass before the final one, I take `step` as half of that and compare the deviation numbered `step` on each side. The lesser of the two has at most `2 * step - 2` deviations ahead of it, so it and the nearer ones on its side all come before the last two. That whole block can go at once, and the existing merge then finishes the job.

Equal deviations need care. The merge takes from the left only when the left deviation is strictly smaller, so the skip uses the same strict comparison and gives ties to the right. The skipped values are then all ones the merge would have taken before the last two, and the result is identical, not merely close. The indices are safe too: each side still holds at least `m / 2 - taken` values, which is never less than `step`. After the skipping, more than two turns of the merge remain, so `previous` and `current` are both set by real deviations before the return.

Take a sorted window holding 0 to 1000, with median 500. Today the merge runs 501 turns and returns 250. With the skip, the first step is 250 and compares 250 on the left with 249 on the right, so the right side advances. The next steps, 125 and 62, both advance the left side. That leaves 64 turns of the merge, which again end at 250. On the same window, counting the values below 100 takes 1001 tests today. The halving probes indices 500, 250, 125 and 62, then tests the 62 values left and returns 63 plus 37, which is 100 as before.

A window such as 1, 2, 3, 4, 100 enters neither halving loop. Its median is 3 and its deviation is 1, reached by the same three turns of the merge as today. The only extra work there is one failed loop condition in each function.

A test should compare the deviation with one found by sorting all the absolute differences, using both odd and even sizes on either side of 130, the first size at which skipping starts. It should include lopsided windows, where nearly all the small deviations lie on one side, and windows with many equal values. For the counting, sliding a window of more than 64 values and comparing its contents with a freshly sorted copy covers the halving, including values that land at either end.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace survey {
+
+namespace {
+
+// Up to this many values a plain scan is the quickest way through a window;
+// longer stretches are first cut down by halving.
+constexpr std::size_t kPlainScan = 64;
+
+} // namespace
 
 double MedianOfSorted(const std::vector<double>& v)
 {
@@ -13,13 +21,27 @@
 
 // The deviations grow outward from the middle on both sides, so merging the
 // two sides from the middle yields them in ascending order without sorting.
+// Only the last one or two of them count, so on a wide window the merge first
+// skips whole blocks that are sure to come before those.
 double MedianAbsoluteDeviation(const std::vector<double>& v, double median)
 {
     const std::size_t m = v.size();
     std::size_t left = m / 2;  // v[0 .. left) lie at or below the median
     std::size_t right = m / 2; // v[right .. m) lie at or above it
     double previous = 0.0, current = 0.0;
-    for (std::size_t taken = 0; taken <= m / 2; ++taken) {
+    std::size_t taken = 0;
+    while (m / 2 - taken > kPlainScan) {
+        // Of the two sides' deviations number `step`, the lesser has at most
+        // 2 * step - 2 others before it, so its block holds neither of the
+        // last two. Ties go to the right, as in the merge below.
+        const std::size_t step = (m / 2 - taken) / 2;
+        if (median - v[left - step] < v[right + step - 1] - median)
+            left -= step;
+        else
+            right += step;
+        taken += step;
+    }
+    for (; taken <= m / 2; ++taken) {
         previous = current;
         const bool takeLeft = left > 0 && (right == m || median - v[left - 1] < v[right] - median);
         current = takeLeft ? median - v[--left] : v[right++] - median;
@@ -30,14 +52,23 @@
 namespace {
 
 // How many of the sorted `values` satisfy `below`, a test true for a leading
-// run of them. A plain count: on a window of a few dozen values it beats a
-// binary search, whose branches the processor cannot predict.
+// run of them. Halves a wide window down to kPlainScan values, then counts
+// plainly: on a few dozen values that beats a binary search, whose branches
+// the processor cannot predict.
 template <typename Test>
 std::size_t Count(const std::vector<double>& values, Test below)
 {
-    std::size_t count = 0;
-    for (double v : values)
-        count += below(v);
+    std::size_t first = 0, last = values.size(); // the run ends in [first, last]
+    while (last - first > kPlainScan) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (below(values[middle]))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    std::size_t count = first;
+    for (std::size_t k = first; k < last; ++k)
+        count += below(values[k]);
     return count;
 }
 
